The session child limits how much output one request may capture, but output left behind by earlier requests counts against that limit too. After enough successful CALLFILE requests, a script that prints only a little is stopped for passing the limit. If a request that runs no script hits the limit, the interrupt it raises stays pending for later requests. The limit should measure the current request's own output, and a stop for output should end with the request that caused it. Leftover output should still appear in a failed CALLFILE reply while there is room for it.

The comment on MAX_CAPTURED_OUTPUT says that it is the output one request may capture, but stub_process_write compares n with MAX_CAPTURED_OUTPUT minus the whole length of out_buffer. That buffer is emptied by start_capture, which runFile does not call: it only resets output_full and says that what is captured stays until a run empties it. A successful runFile replies "Ok\n" without sending the buffer, so a client that sends one CALLFILE after another piles up output it never receives. At some point the remaining room is smaller than an ordinary message.

MAX_CAPTURED_OUTPUT equals MAX_REQUEST_LENGTH, which is 268435456 bytes. Suppose earlier files have left 268435000 bytes and the next script writes 1000 bytes in one call. At present the room is 456, so 1000 does not fit, output_full and sigQuit are set, and the script is stopped although it printed almost nothing. The next CALLFILE starts with the same nearly full buffer and is likely to be stopped in the same way. Under the new lines the 268435000 earlier bytes are dropped first, the length becomes 0, the 1000 bytes fit and the script runs on.

There is a second effect. Only end_capture clears sigQuit after a stop, and it is called where scripts and functions run. A SETVAR with a malformed packet probably also writes a message through the same routine. With a nearly full buffer that message sets sigQuit and no one clears it. A following RUNCODE calls start_capture, which resets output_full but leaves sigQuit at 1, so end_capture then returns early and the interrupt can stop text that has done nothing wrong.

The simplest cure would be to have runFile call start_capture. I do not want that, because the existing comment makes keeping the earlier output deliberate, and the reply of a failed file sends all of out_buffer. A client may read earlier output there today. Counting only the current request's bytes and never dropping anything would keep that reply, but the buffer would then grow without a bound, and its length is an int. Dropping the earlier part only when its room is needed keeps the usual reply and the present bound on memory.

So I record in earlier_output how many bytes at the start of out_buffer come from before the current request. begin_request sets it just before serve, and start_capture sets it to 0 because it empties the buffer. When a write does not fit, drop_earlier_output keeps only the current request's part, and the same test is made again. If the write still does not fit, the request itself is over the limit and is stopped exactly as now. The earlier part goes as a whole; trimming just enough of it would repeat a large copy on many small writes.

Calling end_capture after serve in the request loop covers the kinds of request that never call it themselves. Since runText, runFile and callFunc already call it before they reply, it must be harmless the second time, so it now resets output_full when it clears sigQuit. Otherwise the message would be appended twice. With that reset, output_full is false whenever a new request begins, and runFile no longer needs its own assignment.

A few edge cases need care. The stop message is appended past the limit check, so the buffer can end slightly longer than MAX_CAPTURED_OUTPUT. The room is then negative and nothing fits, but the next request drops that part and starts with the full room. A single write larger than the limit is still refused after the drop. If the current request has written nothing yet, the kept part has length 0, which leaves an empty string.

A test should fill the buffer close to the limit with successful CALLFILE requests, then check that a small printing script still gets "Ok\n". It should also check that a failed CALLFILE after a small successful one still returns the output of both, and that a single script printing more than the limit is still stopped, with the stop message appearing once. A last case sends a malformed SETVAR on a nearly full buffer and expects the next RUNCODE to run to its end.

@@ -39,11 +39,24 @@
 // The output one request may capture: a reply is no longer than a request.
 const int MAX_CAPTURED_OUTPUT = MAX_REQUEST_LENGTH;
 static bool output_full = false;  // the request's run was stopped for its output
+// The bytes at the start of out_buffer that earlier requests left there; they
+// do not count against the current request.
+static int earlier_output = 0;
+
+static bool output_fits(int n) { return n <= MAX_CAPTURED_OUTPUT - out_buffer.length(); }
+
+// Makes room for the current request: only its own output stays.
+static void drop_earlier_output() {
+  if (earlier_output == 0) return;
+  out_buffer = KivString(out_buffer.c_str() + earlier_output, out_buffer.length() - earlier_output);
+  earlier_output = 0;
+}
 
 static int stub_process_write(int, void const* data, int n) {
   if (n <= 0) return n < 0 ? 0 : n;
   if (output_full) return n;
-  if (n > MAX_CAPTURED_OUTPUT - out_buffer.length()) {
+  if (!output_fits(n)) drop_earlier_output();
+  if (!output_fits(n)) {
     // The run stops at its next step, as an interrupt stops it.
     output_full = true;
     sigQuit = 1;
@@ -59,14 +72,21 @@
 // put back before and after every request.
 static void capture_output() { kivout.writeRoutine = stub_process_write; }
 
+// At the start of a request: what is captured already stays until a run
+// empties it or the request needs its room.
+static void begin_request() { earlier_output = out_buffer.length(); }
+
 static void start_capture() {
   out_buffer = "";
+  earlier_output = 0;
   output_full = false;
 }
 
 // After a run stopped for its output: the message ends what was captured.
+// The stop is over then, and a second call does nothing.
 static void end_capture() {
   if (!output_full) return;
+  output_full = false;
   sigQuit = 0;
   char message[80];
   snprintf(message, sizeof message, " Error> output passes %d bytes: the run is stopped\n", MAX_CAPTURED_OUTPUT);
@@ -241,7 +261,8 @@
 }
 
 void Child::runFile(char const* name) {
-  output_full = false;  // what is captured stays until a run empties it
+  // No start_capture: the reply of a failed file also gives what earlier
+  // requests left, as far as there is room for it.
   if (!dode_session::canRun()) return reply(1, "the session can not run script files\n");
   int failed = dode_session::runFile(name);
   end_capture();
@@ -406,7 +427,11 @@
     int code = parse_request(request.c_str(), size, argument, argLength);
     log(2, 0, "child %d: processing request '%d'\n", child.pid, code);
     capture_output();
+    begin_request();
     child.serve(code, request, size, argument, argLength);
+    // A request that runs no script may have been stopped for its output
+    // too: the interrupt must not reach the next one.
+    end_capture();
     capture_output();
     if (code != REQ_END) log(2, 0, "child %d: request ok\n", child.pid);
     // A script's quit ends the session once its reply is out.
